FindFirstNode finds an element only when the caller knows the exact prefix the document uses, yet the same element can arrive under another prefix or none. Callers should be able to ask for "*:name", meaning that local name under any prefix or none, and for "prefix:*", meaning the first element under that prefix. Ordinary names must keep matching exactly as they do today.

FindFirstNode passes FindFirst a lambda that compares each element's qualified name with NodeName using plain equality. The prefix is therefore part of what must match, although it is only a label that the author of the document chooses. A caller that asks for "ans:cabecalho" gets nothing from a document that writes the same element as "tiss:cabecalho" or simply "cabecalho". FindFirstNodeEndsWith probably looks like the way out, but a suffix comparison would also accept a longer local name such as "subcabecalho", so it is not a safe substitute.

I want the wildcard inside the name itself, because that leaves the signature of FindFirstNode alone and no caller has to change. The "*:name" form is familiar from XPath 2.0, and "prefix:*" is its natural counterpart. XML does not allow "*" in an element name, so these texts can never match an element of a parsed document today, and giving them a meaning takes nothing away from a valid search. I leave FindFirstLikeNode as it is, since a search for a fragment of a name does not need a wildcard for one side of the colon.

The requested text is the same for the whole walk, so I interpret it once, in a small NamePattern class built before FindFirst starts. It keeps a string_view of NodeName, which is safe because NodeName is a reference parameter that stays alive until FindFirst returns. Matching works on the qualified name as text and splits it at the first colon. I prefer that to reading the libxml2 namespace pointer, because a prefix without a declaration probably ends up inside the node name with no namespace attached, and the text still shows it.

Take a root whose descendants are "tiss:subcabecalho" and then "tiss:cabecalho". Under the present equality, FindFirstNode with "*:cabecalho" returns nullptr, because neither name equals that text. With NamePattern, the part to match is "cabecalho". The first element gives "subcabecalho" and fails, and the second gives "cabecalho" and is returned. For "tiss:*" the present result is also nullptr, while the new one is the "tiss:subcabecalho" element, the first whose prefix equals "tiss".

A name without a colon can match "*:name" but never "prefix:*". Texts of two characters or fewer, such as "*:" or an empty string, stay plain comparisons. "*:*" is read as any prefix with the local name "*", so it still finds nothing in a parsed document. Tests should pin down "*:cabecalho" against a prefixed and an unprefixed element, the rejection of "subcabecalho", and "ans:*" skipping elements that have another prefix or none. They should also keep the existing exact search for "ans:cabecalho", which goes through the whole-name comparison and gives the same answer as before.

@@ -478,6 +478,36 @@
   return nullptr;
 }
 
+// A name to search for. It is compared with the whole qualified name unless "*" stands for one side
+// of the colon: "*:name" is that local name under any prefix or none, "prefix:*" is any local name
+// under that prefix. XML allows no "*" in a name, so neither form hides a real one. Only a view of
+// the text is kept: the text must outlive the pattern.
+class NamePattern {
+public:
+  explicit NamePattern(std::string_view wanted) : part_(wanted) {
+    if (wanted.size() <= 2) return;
+    if (wanted.starts_with("*:")) {
+      side_ = Side::kLocal;
+      part_.remove_prefix(2);
+    } else if (wanted.ends_with(":*")) {
+      side_ = Side::kPrefix;
+      part_.remove_suffix(2);
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    if (side_ == Side::kWhole) return name == part_;
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return side_ == Side::kLocal && name == part_;
+    return (side_ == Side::kLocal ? name.substr(colon + 1) : name.substr(0, colon)) == part_;
+  }
+
+private:
+  enum class Side { kWhole, kLocal, kPrefix };
+  Side side_ = Side::kWhole;
+  std::string_view part_;
+};
+
 template <typename Match>
 xmlNodePtr FindFirst(xmlNodePtr root, Match match) {
   xmlNodePtr found = nullptr;
@@ -669,7 +699,8 @@
 }
 
 xmlNodePtr TXmlUtils::FindFirstNode(xmlNodePtr XmlNode, const std::string& NodeName) {
-  return FindFirst(XmlNode, [&](const std::string& name) { return name == NodeName; });
+  const NamePattern pattern(NodeName);  // also "*:name" and "prefix:*"
+  return FindFirst(XmlNode, [&](const std::string& name) { return pattern.Matches(name); });
 }
 
 xmlNodePtr TXmlUtils::FindFirstLikeNode(xmlNodePtr XmlNode, const std::string& NodeName) {
